Reports in the record form are told apart by bare hex numbers, and `ApplyStatusEffects` packs all their meanings into one long switch. The same number often stands in several places that have to agree: 0x7022 is sent while reading and evaluated again later. We want the report codes readable by name in the code, except 0x7901, which may stay a number. The rules for resetting the data checks, dropping repeats, cutting the version text and passing on tenth stamps should each be readable on their own. Delivered records, log texts, counters and the order of effects must stay as they are.

The need here is readability with a practical side. The record form decides nearly everything by the header code of a report, and the code writes those headers as hex literals. `ReadRecordDevice` makes a 0x7022 record when the buffer was cleared, and `ApplyStatusEffects` later recognises 0x7022 and resets the data checks. Nothing but the equal digits connects the two places. The same holds for 0x7F23, which replaces an overflow error and is then evaluated as a status report.

A slip in one digit would compile without complaint. If the overflow record went out as 0x7F22, it would still be delivered, but the switch has no case for that code, so the checks would not be reset. With one named constant used by both the sender and the evaluation, the two cannot drift apart, and a misspelt name does not compile.

The second part of the need is the switch itself. Six codes do the same thing in it: 0x7020, 0x7022, 0x7F21, 0x7F23, 0x7F51 and 0x7FF2 call `ResetDataChecks` and log a line that ends with `CChecksReset`. Four of them are plain calls of the `reset` lambda, 0x7F51 repeats its body with `ReSync` in between, and 0x7FF2 calls it only for one of its two meanings. A reader has to go through the whole switch to learn which reports break the data sequence.

I therefore put that question into one function, `DataChecksResetText`. It returns the log text for a report that resets the checks and null for every other report. `ApplyStatusEffects` asks it once before the switch, performs the reset and returns. The early return loses nothing, because no statement follows the switch in that function.

The order inside the reset matters for 0x7F51. Today it is `ResetDataChecks`, then `ReSync`, then the log line, and the common block keeps that order by calling `ReSync` between the other two when the code is `CCodeReSync`. The log texts also have irregularities that I leave alone: the 0x7020 text starts without a dot, and the texts for 0x7F21 and 0x7F23 end in a blank, so two blanks stand before the arrow. Those texts are output, and tidying them is a different matter.

The report 0x7FF2 needs care because its code alone does not settle its meaning. With the payload "Scrambler in use!" the present code only logs ".GetReportStruct: Scrambler in use" and resets nothing. In the new code `DataChecksResetText` returns null for that payload, the switch is reached, and its case logs the same line. With any other payload the function returns ".GetReportStruct: receive input data overrun", the checks are reset, and the case in the switch is never reached. That is why the remaining case needs no test of the text.

Dropping repeats is the rule with the most conditions, and it is really arithmetic on the conversion state. Suppose 40 measurements are counted, the last received second is 500, and a 0x7114 report arrives that names 500. The present lines set `ignoreDataPerSecondCounter` to 40, log ".GetReportStruct START ignore Data" and clear the record. `StartDroppingRepeats` gets the state, the value 500 and the received second 500, sets the same 40 and returns it. The caller then logs the same text and clears the record.

If the count in that example is 0 and `DataCounterAtClear` is 12, both versions copy 12 into `dataCounter` and drop 12. A value of -1 still starts nothing. I test for it explicitly, because -1 converted to `std::uint32_t` is 4294967295 and could otherwise match a received second of that value. When the resulting number is 0, nothing is logged, and the record is cleared in any case. The one difference between the two codes is that 0x7115 also logs the number, and this stays.

The tenth stamps follow the same pattern. A 0x7016 record with the value 1230 leaves as a 0x7015 with 123. One with 1235 is passed on if `FKeep7016` is set and is cleared otherwise. `DeliverTenthStamp` holds just this rule and gets the flag as a parameter. It has to run after `stamp`, since `stamp` still reads the value through `GetTimestampValue` and must see the tenths. The test for a value of at least 0 stays too, because a negative multiple of 10 would otherwise pass the remainder test.

The version text is the smallest of these rules. From "ABC User3xyz" the present lines keep "ABC User3", and without the word "User" they keep the first four characters. `CutColdfireVersion` does exactly that and leaves the decision whether to cut to the caller, which still looks at `PeerType`. The suffix with " / SW: " is added afterwards, as before.

I keep the new functions local to this file instead of making them members of `TSourceItem`. They need only a record, the conversion state or a plain value, and none of them calls a method of the source. As members they would need declarations in the class, which makes the change visible to everything that includes it. Logging stays in `ApplyStatusEffects`, because the source's `Log` method is private, so a free function could not use it anyway.

For the codes I use `std::uint16_t` constants and not a scoped enum. The codes are compared with `std::int32_t` values such as `FState.ReportCode`, assigned to that field and passed to `SetMessage`, which takes a `std::uint16_t`. A scoped enum would need a cast at each of these points. The constants widen by themselves and also work as case labels. 0x7901 stays a number, because here it only gives the record three decimals, and any name would be a guess. Comments and log texts also go on quoting the digits, since that is what someone looks for in a log.

In `GetReportStruct` the test for which codes may enter `LastDataCode` becomes `SetsLastDataCode`, with its explanation beside it. It accepts the same codes: everything below 0x7000, the tenth stamp and the two repeat codes. The error kind is still excluded by the caller, because an error record has no code of its own and `GetHeader` gives 0xFFFF for it.

Since the behaviour is meant to stay the same, the existing record tests are the first check. I would make sure that they pin a reset for each of the six codes, with its exact log text, and both payloads of 0x7FF2. For 0x7114 and 0x7115 they should cover a matching second, another second, -1, and a count of 0 with a number put aside. For 0x7016 the useful values are 1230, and 1235 with and without `FKeep7016`.

@@ -13,6 +13,30 @@
 
 constexpr const char* CChecksReset = " -> reset data/timestamp checks";
 
+// The report codes that are told apart or sent here. Comments and log texts quote the digits,
+// because those are what a log or a recorded file shows.
+constexpr std::uint16_t CFirstStatusCode = 0x7000; // plain measurement codes lie below
+constexpr std::uint16_t CCodeVersion = 0x7001;
+constexpr std::uint16_t CCodeSecondStamp = 0x7015;
+constexpr std::uint16_t CCodeTenthStamp = 0x7016; // counts tenths of a second
+constexpr std::uint16_t CCodeHeaderChanged = 0x7020;
+constexpr std::uint16_t CCodeChannelSelection = 0x7021;
+constexpr std::uint16_t CCodeBufferCleared = 0x7022;
+constexpr std::uint16_t CCodeUsers = 0x7030;
+// Both announce repeated measurements and are treated alike but for the log text.
+constexpr std::uint16_t CCodeRepeatA = 0x7114;
+constexpr std::uint16_t CCodeRepeatB = 0x7115;
+constexpr std::uint16_t CCodeIVCData = 0x7900;
+constexpr std::uint16_t CCodeDataLoss = 0x7F21;
+constexpr std::uint16_t CCodeCheckMessage = 0x7F22; // made by the source's own data checks
+constexpr std::uint16_t CCodeBufferOverflow = 0x7F23;
+constexpr std::uint16_t CCodeAppData = 0x7F40;
+constexpr std::uint16_t CCodeReSync = 0x7F51;
+constexpr std::uint16_t CCodeOverrunOrScrambler = 0x7FF2; // the text tells which
+constexpr std::uint16_t CCodeRefClockGood = 0x7FF8;
+constexpr std::uint16_t CCodeRefClockError = 0x7FF9;
+constexpr std::uint16_t CCodeUserIDInUse = 0x7FFA;
+
 // Looks at bits 12 to 14 alone, so a packed report with bit 15 set counts like its plain form:
 // 0x9234 and 0x1234 are measurements, 0x7016 and 0xF016 are not.
 bool IsMeasurementCode(std::int32_t code) {
@@ -21,6 +45,63 @@
 
 bool IsFileType(TOVN_DeviceType type) {
     return type == OVN_BinFile || type == OVN_TxtFile || type == OVN_RawFile;
+}
+
+// The log text of a report that breaks the data sequence, so that the data checks have to start
+// again; null for every other report.
+const char* DataChecksResetText(const TOVN_ReportStruct& r) {
+    switch (r.GetHeader()) {
+    case CCodeHeaderChanged:
+        return "GetReportStruct: header changed";
+    case CCodeBufferCleared:
+        return ".GetReportStruct: receive buffer cleared";
+    case CCodeDataLoss:
+        return ".GetReportStruct: 7F21 Data loss ";
+    case CCodeBufferOverflow:
+        return ".GetReportStruct: receive buffer cleared ";
+    case CCodeReSync:
+        return ".GetReportStruct: Re-Sync";
+    case CCodeOverrunOrScrambler:
+        // Only the overrun breaks the data sequence; the scrambler notice does not.
+        if (r.GetDataString() == "Scrambler in use!") return nullptr;
+        return ".GetReportStruct: receive input data overrun";
+    default:
+        return nullptr;
+    }
+}
+
+// Cuts the text behind the one character that follows "User": from "ABC User3xyz" remains
+// "ABC User3". Without that word only the first four characters stay.
+std::string CutColdfireVersion(const std::string& text) {
+    const std::size_t user = text.find("User");
+    return user == std::string::npos ? text.substr(0, 4) : text.substr(0, user + 5);
+}
+
+// Evaluates the second named by a 0x7114 or 0x7115 report. If it is the one received last, as many
+// measurements as were already counted are dropped as repeats: with 40 counted the next 40 go. A
+// count of 0 is replaced by the one put aside when the buffer was cleared. A value of -1 never
+// starts the dropping. Returns the number to drop.
+std::int32_t StartDroppingRepeats(TReportConversionState& s, std::int32_t second, std::uint32_t receivedSec) {
+    if (second == -1 || static_cast<std::uint32_t>(second) != receivedSec) return 0;
+    if (s.dataCounter == 0) s.dataCounter = s.DataCounterAtClear;
+    s.ignoreDataPerSecondCounter = s.dataCounter;
+    return s.ignoreDataPerSecondCounter;
+}
+
+// Tenths that fall on a whole second leave as a 0x7015: 1230 becomes 123. Others, such as 1235,
+// are passed on only with keepTenths and are cleared otherwise.
+void DeliverTenthStamp(TOVN_ReportStruct& r, bool keepTenths) {
+    const std::int32_t value = r.GetTimestampValue();
+    if (value >= 0 && value % 10 == 0)
+        r.SetMessage(CCodeSecondStamp, LongToBytesBE(static_cast<std::uint32_t>(value / 10)));
+    else if (!keepTenths)
+        r.Clear();
+}
+
+// CheckDataPerSecondCounter looks at LastDataCode to tell whether measurements came before a
+// stamp; other status reports must not overwrite it.
+bool SetsLastDataCode(std::uint16_t code) {
+    return code < CFirstStatusCode || code == CCodeTenthStamp || code == CCodeRepeatA || code == CCodeRepeatB;
 }
 
 void SetAllDecimals(TOVN_ReportStruct& r, std::uint8_t decimals) {
@@ -64,7 +145,7 @@
             FState.dataCounter = 0;
             FState.ignoreDataPerSecondCounter = 0;
             if (esp) FActualDevice->ResetLastFPGA();
-            r.SetMessage(0x7022, "Buffer cleared");
+            r.SetMessage(CCodeBufferCleared, "Buffer cleared");
         }
         return;
     }
@@ -80,7 +161,7 @@
         FLastErrorText = text;
         switch (code) {
         case OVN_Err_ReceiveBufferOverflow:
-            r.SetMessage(0x7F23, "Receive Buffer cleared after buffer overflow");
+            r.SetMessage(CCodeBufferOverflow, "Receive Buffer cleared after buffer overflow");
             break;
         case OVN_Err_ServerDown:
         case OVN_WriteError:
@@ -125,7 +206,7 @@
             ProcessESPreport(r, FState, in);
         else
             ProcessCFreport(r, FState, in);
-    } else if (code == 0x7900) {
+    } else if (code == CCodeIVCData) {
         if (esp)
             ProcessESP_IVCreport(r, FState, in);
         else
@@ -133,7 +214,7 @@
         FIVCDataReceived = true;
     } else if (code == 0x7901) {
         SetAllDecimals(r, 3);
-    } else if (code == 0x7030 && esp) {
+    } else if (code == CCodeUsers && esp) {
         ProcessESP_UsersReport(r, FState, in);
     }
 }
@@ -142,7 +223,7 @@
     if (FTcpServer) {
         const std::string app = FTcpServer->GetAppData();
         if (!app.empty()) {
-            r.SetMessage(0x7F40, app);
+            r.SetMessage(CCodeAppData, app);
             Log(".GetReportStruct AppData 7F40; " + app);
             return true;
         }
@@ -182,7 +263,7 @@
             // Every packed item counts by itself, so no further item is dropped here.
             if (DropRepeatedMeasurement(".GetReportStruct: FirstDataReceived")) return true;
             ConvertBinMeasurementReport(r, FState, raw);
-        } else if (code == 0x7900) {
+        } else if (code == CCodeIVCData) {
             ConvertBinIVCMeasurementReport(r, FState, raw);
         } else {
             ConvertBinMessageReport(r, FState, raw);
@@ -204,7 +285,7 @@
     // second time (counting measurements and time stamps twice), so it is not run.
     if (FState.IsMeasurement)
         ConvertAsciiPHMMeasurmentReport(r, FState, raw);
-    else if (code == 0x7900)
+    else if (code == CCodeIVCData)
         ConvertAsciiIVCMeasurmentReport(r, FState, raw);
     else
         ConvertAsciiMessageReport(r, FState, raw);
@@ -234,18 +315,18 @@
         SetReceivedSec(static_cast<std::uint32_t>(r.GetTimestampValue()));
         s.DataInLastSecond = s.dataCounter;
         s.dataCounter = 0;
-        if (code == 0x7016) s.TenthsStamps = true;
+        if (code == CCodeTenthStamp) s.TenthsStamps = true;
         // Delivered records turn every whole-second 0x7016 into a 0x7015; a
         // recorded or relayed line stream brings them back as such. Among 100 ms
         // stamps it is the tenth of its second and is checked like the others.
-        const bool asTenth = code == 0x7015 && FTextSource && s.TenthsStamps;
+        const bool asTenth = code == CCodeSecondStamp && FTextSource && s.TenthsStamps;
         // The check picks its table by ReportCode, so the code is lent for the call and put back
         // at once. With 100 measurements a second there are 10 per tenth stamp; judged as a
         // 0x7015, the same 10 would be reported as too few against 100.
-        if (asTenth) s.ReportCode = 0x7016;
+        if (asTenth) s.ReportCode = CCodeTenthStamp;
         std::string message;
         CheckDataPerSecondCounter(message, false);
-        if (asTenth) s.ReportCode = 0x7015;
+        if (asTenth) s.ReportCode = CCodeSecondStamp;
         if (!message.empty()) {
             // Kept for the next call of GetReportStruct, which delivers it as a 0x7F22 message
             // before it reads the device again.
@@ -253,108 +334,68 @@
             Log(logText + message);
         }
     };
-    const auto reset = [&](const std::string& logText) {
+    if (const char* resetText = DataChecksResetText(r)) {
         ResetDataChecks();
-        Log(logText);
-    };
+        if (code == CCodeReSync) ReSync();
+        Log(resetText + std::string(CChecksReset));
+        return;
+    }
 
     switch (code) {
-    case 0x7001: {
+    case CCodeVersion: {
         std::string text;
         if (FTextSource) {
             text = FLastRawReport;
         } else {
             text = r.GetDataString();
-            if (FDevice && FDevice->PeerType == ptColdfire) {
-                // Cuts the text behind the one character that follows "User": from "ABC User3xyz"
-                // remains "ABC User3". Without that word only the first four characters stay.
-                const std::size_t user = text.find("User");
-                text = user == std::string::npos ? text.substr(0, 4) : text.substr(0, user + 5);
-            }
+            if (FDevice && FDevice->PeerType == ptColdfire) text = CutColdfireVersion(text);
             text += " / SW: " + GetDllInfo();
-            r.SetMessage(0x7001, text);
+            r.SetMessage(CCodeVersion, text);
         }
         KeepVersion(text);
         SetIsIVConly(IsIVCOnly());
         break;
     }
-    case 0x7015:
+    case CCodeSecondStamp:
         stamp(".GetReportStruct 7015 - Fehlerreport 7F22 aufbewahren: ");
         break;
-    case 0x7016: {
+    case CCodeTenthStamp:
+        // The checks need the tenths, so the record is changed only after them.
         stamp(".GetReportStruct 7016 - Fehlerreport 7F22 aufbewahren: ");
-        // Tenths that fall on a whole second leave as a 0x7015: 1230 becomes 123. Others, such as
-        // 1235, are passed on only with FKeep7016 and are cleared otherwise, after the checks
-        // above have used them.
-        const std::int32_t value = r.GetTimestampValue();
-        if (value >= 0 && value % 10 == 0)
-            r.SetMessage(0x7015, LongToBytesBE(static_cast<std::uint32_t>(value / 10)));
-        else if (!FKeep7016)
-            r.Clear();
-        break;
-    }
-    case 0x7020:
-        reset("GetReportStruct: header changed" + std::string(CChecksReset));
-        break;
-    case 0x7021:
+        DeliverTenthStamp(r, FKeep7016);
+        break;
+    case CCodeChannelSelection:
         r.Clear();
         Log(".GetReportStruct Do NOT report ChannelSelection data to app");
         break;
-    case 0x7022:
-        reset(".GetReportStruct: receive buffer cleared" + std::string(CChecksReset));
-        break;
-    case 0x7114:
-    case 0x7115: {
-        TReportConversionState& s = FState;
-        // The report names a second. If it is the one received last, as many measurements as were
-        // already counted are dropped as repeats: with 40 counted the next 40 go. A count of 0 is
-        // replaced by the one put aside when the buffer was cleared. A value of -1 never starts
-        // the dropping.
-        if (static_cast<std::uint32_t>(r.GetDataInt32BE()) == GetReceivedSec() && r.GetDataInt32BE() != -1) {
-            if (s.dataCounter == 0) s.dataCounter = s.DataCounterAtClear;
-            s.ignoreDataPerSecondCounter = s.dataCounter;
-            if (s.ignoreDataPerSecondCounter != 0) {
-                if (code == 0x7114)
-                    Log(".GetReportStruct START ignore Data");
-                else
-                    Log(".GetReportStruct START ignore Data, ignoreDataPerSecondCounter=" +
-                        std::to_string(s.ignoreDataPerSecondCounter));
-            }
+    case CCodeRepeatA:
+    case CCodeRepeatB: {
+        const std::int32_t repeats = StartDroppingRepeats(FState, r.GetDataInt32BE(), GetReceivedSec());
+        if (repeats != 0) {
+            std::string logText = ".GetReportStruct START ignore Data";
+            if (code == CCodeRepeatB) logText += ", ignoreDataPerSecondCounter=" + std::to_string(repeats);
+            Log(logText);
         }
         r.Clear();
         break;
     }
-    case 0x7900:
+    case CCodeIVCData:
         FIVCDataReceived = true;
         break;
-    case 0x7F21:
-        reset(".GetReportStruct: 7F21 Data loss " + std::string(CChecksReset));
-        break;
-    case 0x7F23:
-        reset(".GetReportStruct: receive buffer cleared " + std::string(CChecksReset));
-        break;
-    case 0x7F51:
-        ResetDataChecks();
-        ReSync();
-        Log(".GetReportStruct: Re-Sync" + std::string(CChecksReset));
-        break;
-    case 0x7FF2:
-        // 0x7FF2 carries two meanings, told apart only by its text; only the overrun breaks the
-        // data sequence and resets the checks.
-        if (r.GetDataString() == "Scrambler in use!")
-            Log(".GetReportStruct: Scrambler in use");
-        else
-            reset(".GetReportStruct: receive input data overrun" + std::string(CChecksReset));
-        break;
-    case 0x7FF8:
+    case CCodeOverrunOrScrambler:
+        // The overrun has been dealt with above; what comes here is the scrambler notice.
+        Log(".GetReportStruct: Scrambler in use");
+        break;
+    case CCodeRefClockGood:
         SetReferenceClockError(false);
         break;
-    case 0x7FF9:
+    case CCodeRefClockError:
         SetReferenceClockError(true);
         break;
-    case 0x7FFA:
+    case CCodeUserIDInUse:
         if (FDevice && FDevice->UserID != 255)
-            r.SetMessage(0x7FFA, "UserID " + std::to_string(FDevice->UserID.load()) + " already in use");
+            r.SetMessage(CCodeUserIDInUse,
+                         "UserID " + std::to_string(FDevice->UserID.load()) + " already in use");
         break;
     default:
         break;
@@ -376,7 +417,7 @@
             FRecordsKept = false;
         }
         if (!FProcessStringReceived_ASCII.empty()) {
-            r.SetMessage(0x7F22, FProcessStringReceived_ASCII);
+            r.SetMessage(CCodeCheckMessage, FProcessStringReceived_ASCII);
             Log(".GetReportStruct: deliver ProcessStringReceived_ASCII=" + FProcessStringReceived_ASCII);
             FProcessStringReceived_ASCII.clear();
         } else if (FDevice && (FDevice->DeviceType == OVN_Simul || FDevice->PeerType == ptESP ||
@@ -399,15 +440,12 @@
             else if (FReportLog && IsLogOpen(FLogId))
                 Log(" " + r.ToText());
             const std::uint16_t code = r.GetHeader();
-            // CheckDataPerSecondCounter looks at this code to tell whether measurements came
-            // before a stamp; other status reports must not overwrite it.
-            const bool dataReport = code < 0x7000 || code == 0x7016 || code == 0x7114 || code == 0x7115;
-            if (r.GetKind() != rkError && dataReport) FState.LastDataCode = code;
+            if (r.GetKind() != rkError && SetsLastDataCode(code)) FState.LastDataCode = code;
             if (!FTextSource) {
                 WriteReportRecord(r);
                 TakeReportRecord(r);
             }
-            if (FDevice && FState.ReportCode < 0x7000 && FState.DataHeader != 0x10000 &&
+            if (FDevice && FState.ReportCode < CFirstStatusCode && FState.DataHeader != 0x10000 &&
                 FDevice->DeviceType == OVN_CDC) {
                 if (auto* cdc = dynamic_cast<TOVN_UsbDevice*>(FDevice.get()))
                     cdc->ReconnectTimeoutMs = cdc->GetDelayNextCmdMs() + GetDataIntervalMs();
